The mzML reader tests compare only the m/z and intensity of the peaks they read back. The reader also promises signal-to-noise and width per peak, a width derived from a resolution array, and 0 for values a spectrum does not hold. If one of these values were lost, swapped or left over from another spectrum, the peak comparison would still pass. Please have that comparison cover these values. Exercise the optional arrays through the existing file forms, each number type, parameter groups, empty spectra and damaged data. Existing checks must stay as strict as they are.

Apart from the peak-limit test, which has its own loop over m/z and intensity, `ExpectPeaks` is the one place where these tests compare a peak list with known values, and it looks at two of the five fields of `TLinkPeak`. It checks the list size, then `Mz` and `Intensity` for each peak. `Area`, `SignalToNoise` and `Width` are never compared there, so a list with wrong values in those three fields passes as long as the first two are right.

The reader's header promises more than that. It says that a spectrum gives its signal-to-noise, width (or resolution) and area arrays where the file holds them, and `TLinkPeak` says that values the file does not hold are 0. `ReadLinkMassList` hands area, signal-to-noise and width on to the windows when all fields are wanted, so a silent error in them would reach the user as a plausible number.

The cause is in the fixtures as much as in the comparison. `TKnownPeaks` has only `mz` and `intensity`, and the first spectrum of `FormSpectra` is built by `FixtureSpectrum`, which writes exactly those two arrays. Even a stricter comparison would therefore only ever see zeros from these spectra. Both have to change together: the known data must be able to state the extra values, and the spectra must hold them.

I extend `TKnownPeaks` with `signalToNoise` and `width`, both defaulting to empty. An empty vector means that the spectrum holds no such array, and the expected value is then 0. With that default, an initialiser that names only m/z and intensity stays valid, and its meaning becomes stricter: it now also claims that signal-to-noise and width are 0. I check `Area` against 0 unconditionally, because I write no area array and I do not want to guess the name under which the reader would accept one.

A small helper, `KnownValue`, makes the choice between 0 and the stated value. It uses `at`, so a known vector that is too short fails the test with an exception instead of reading past its end. A separate comparison function for the optional fields would also work, but then each existing test would have to remember to call it. Putting the checks into `ExpectPeaks` means that every caller gets them.

Next I give the first spectrum of `FormSpectra` a 32-bit signal-to-noise array and an uncompressed 64-bit width array. The comment above that function says that every form below must give its arrays back exactly, so this one addition carries the optional arrays through line breaks, prefixes, comments and the other forms without new tables. I choose the first spectrum and not the second because the damage table appends its own resolution arrays to the second one, and a width next to a resolution in the same spectrum would make it unclear which of them applies.

One example shows the difference. The first peak of that spectrum is at 100.123456789012 with intensity 12.5. Suppose the reader drops the width array and returns `Width` 0 for it. Under the present lines the test compares 100.123456789012 and 12.5, and passes. Under the new lines `kForm1` states a width of 0.0125 for that peak, so 0 is a failure reported with "peak 0". A reader that swaps signal-to-noise and width gives 0.0125 where 35.5 is expected, and fails as well.

The forms alone do not cover the resolution array or spectra that hold only some of the optional arrays, so I add a table for that. It has no optional array, signal-to-noise alone, width alone, resolution alone, and two combinations. Each case runs with the parameters written in place and through parameter groups, since the header says that both are read alike. A non-standard array is told apart by its value text, "peak width" or "resolution", so it matters that a group carries that text too.

The expected widths for the resolution cases follow from `LinkPeakWidth`: m/z divided by resolution, with 0 meaning that none is given. At m/z 300 a resolution of 20000 gives 0.015. At 450.5 a resolution of 0 gives width 0, and at 1000 a resolution of 1 gives 1000. The value 1 is the boundary, because `LinkPeakWidth` refuses anything below 1 other than 0. The damage table probably covers the refused side already, so the accepted edge is the useful addition here.

Each file of that table also holds a second spectrum with the same m/z and intensity values and no optional arrays, read right after the first. The analysis keeps a buffer for the bytes last read, and a spectrum without a width must give 0 and not the widths of its predecessor. This costs one line per case and checks the statement that missing values are 0 where it is most likely to break.

The header also promises 32- and 64-bit floats and integers. I add a test that writes all four arrays of a spectrum in one number type and runs through the four types, each with and without zlib. The values are whole numbers, so all four types hold them exactly, and some of them lie above 65535, so a reader that takes too few bytes per value cannot pass by luck. Using `EXPECT_EQ` on doubles is right here, because nothing is rounded on the way.

For damage I add two cases to the existing table. One puts a byte after the zlib data of a signal-to-noise array, and the other gives a width array three plain 64-bit values where the spectrum has four peaks. The header says that a spectrum is refused when its encoded data do not hold exactly the values it states, and it makes no exception for optional arrays. The expected texts are "1 byte follows the end of its zlib data" and "holds 24 bytes where 4 values of 8 bytes are stated", since three values of 8 bytes make 24. I leave out how the message names the array, because I do not know that wording for the optional arrays. That both texts are worded the same way for optional arrays is an inference that the first run has to confirm.

The test of empty spectra sets the zlib flag on the first two arrays by index. I give its empty spectrum an empty signal-to-noise array and an empty width array, and set the flag in a loop over all arrays. An optional array with nothing in it then has to be accepted in both encodings, just as the m/z array is, and the peak list has to stay empty.

I deliberately do not test a signal-to-noise value that is negative or not finite. The header lists m/z, intensity and width as the values that are refused in that way and says nothing about signal-to-noise, so any expectation would be my invention. No existing check becomes weaker: the tables keep their entries, the first two comparisons stay exact, and the opening comment names the new subject.

@@ -2,7 +2,8 @@
 // base64 broken into lines or holding comments, CDATA and references, array
 // types through parameter groups, prefixed element names, tags across the
 // blocks of a file without an index, long comments, ids with ">" and entity
-// references), an index held against the file, its limits, the values and
+// references), the signal-to-noise, width and resolution arrays beside m/z
+// and intensity, an index held against the file, its limits, the values and
 // damage it refuses and its judgement of spectra that do not say whether
 // they hold peaks or a raw scan.
 
@@ -24,14 +25,27 @@
 
 struct TKnownPeaks {
     std::vector<double> mz, intensity;
+    // Empty where the spectrum holds no such array.
+    std::vector<double> signalToNoise = {}, width = {};
 };
 
+// Value i of an optional array; 0 where the spectrum does not hold it, as
+// the link gives it.
+double KnownValue(const std::vector<double>& values, std::size_t i)
+{
+    return values.empty() ? 0 : values.at(i);
+}
+
+// Every field of every peak. No file here holds an area array.
 void ExpectPeaks(const std::vector<TLinkPeak>& peaks, const TKnownPeaks& known)
 {
     ASSERT_EQ(peaks.size(), known.mz.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_EQ(peaks[i].Mz, known.mz[i]) << "peak " << i;
         EXPECT_EQ(peaks[i].Intensity, known.intensity[i]) << "peak " << i;
+        EXPECT_EQ(peaks[i].SignalToNoise, KnownValue(known.signalToNoise, i)) << "peak " << i;
+        EXPECT_EQ(peaks[i].Width, KnownValue(known.width, i)) << "peak " << i;
+        EXPECT_EQ(peaks[i].Area, 0.0) << "peak " << i;
     }
 }
 
@@ -49,11 +63,15 @@
 
 // Two spectra whose arrays every form below must give back exactly: 64-bit
 // floats, 32-bit floats that are exact in 32 bits, and 64-bit integers
-// beyond the 32-bit range.
+// beyond the 32-bit range. The first also holds a signal-to-noise and a
+// width array.
 std::vector<TFixtureSpectrum> FormSpectra()
 {
     std::vector<TFixtureSpectrum> s;
-    s.push_back(FixtureSpectrum("scan=1", {100.123456789012, 250.5, 999.000001}, {12.5, 4096, 0.25}));
+    TFixtureSpectrum floats = FixtureSpectrum("scan=1", {100.123456789012, 250.5, 999.000001}, {12.5, 4096, 0.25});
+    floats.Arrays.push_back(FixtureArray("MS:1000517", {35.5, 1200, 1.25}, 32));
+    floats.Arrays.push_back(FixtureArray("MS:1000786", {0.0125, 0.03, 0.1}, 64, false, "peak width"));
+    s.push_back(floats);
     TFixtureSpectrum ints = FixtureSpectrum("scan=2", {300, 301, 302, 303}, {5'000'000'000.0, 7, 123'456'789'012.0, 1});
     ints.Arrays[1].Bits = 64;
     ints.Arrays[1].Integer = true;
@@ -64,7 +82,8 @@
     return s;
 }
 
-const TKnownPeaks kForm1 = {{100.123456789012, 250.5, 999.000001}, {12.5, 4096, 0.25}};
+const TKnownPeaks kForm1 = {
+    {100.123456789012, 250.5, 999.000001}, {12.5, 4096, 0.25}, {35.5, 1200, 1.25}, {0.0125, 0.03, 0.1}};
 const TKnownPeaks kForm2 = {{300, 301, 302, 303}, {5'000'000'000.0, 7, 123'456'789'012.0, 1}};
 
 TEST_F(MzMLFile, WritersFormsGiveTheKnownArrays)
@@ -224,6 +243,70 @@
         }
 }
 
+// What the arrays beside m/z and intensity give each peak: signal-to-noise
+// and width as written, a resolution as the width it gives at the peak's
+// m/z, and 0 for what the spectrum does not hold.
+TEST_F(MzMLFile, OptionalArraysGiveSignalToNoiseAndWidth)
+{
+    const std::vector<double> mz = {300, 450.5, 1000, 2000.25};
+    const std::vector<double> intensity = {10, 20, 30, 40};
+    const std::vector<double> noise = {3.5, 0, 120.25, 7};
+    const std::vector<double> width = {0.02, 0, 0.05, 0.125};
+    // A resolution of 0 states none; 1 is the least that gives a width.
+    const std::vector<double> resolved = {300.0 / 20000, 0, 1000, 2000.25 / 16000};
+    const TFixtureArray noiseArray = FixtureArray("MS:1000517", noise, 32);
+    const TFixtureArray widthArray = FixtureArray("MS:1000786", width, 64, true, "peak width");
+    const TFixtureArray resolutionArray = FixtureArray("MS:1000786", {20000, 0, 1, 16000}, 64, true, "resolution");
+    struct Case {
+        const char* name;
+        std::vector<TFixtureArray> arrays;
+        TKnownPeaks known;
+    };
+    const std::vector<Case> cases = {
+        {"no optional array", {}, {mz, intensity}},
+        {"signal-to-noise", {noiseArray}, {mz, intensity, noise}},
+        {"width", {widthArray}, {mz, intensity, {}, width}},
+        {"resolution", {resolutionArray}, {mz, intensity, {}, resolved}},
+        {"signal-to-noise and width", {noiseArray, widthArray}, {mz, intensity, noise, width}},
+        {"resolution and signal-to-noise", {resolutionArray, noiseArray}, {mz, intensity, noise, resolved}},
+    };
+    for (const Case& c : cases)
+        for (const bool paramGroups : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paramGroups ? ", parameter groups" : ""));
+            TFixtureSpectrum s = FixtureSpectrum("scan=1", mz, intensity);
+            s.Arrays.insert(s.Arrays.end(), c.arrays.begin(), c.arrays.end());
+            TFixtureForm form;
+            form.ParamGroups = paramGroups;
+            TMzMLAnalysis a(
+                Write("optional.mzML", MakeMzML({s, FixtureSpectrum("scan=2", mz, intensity)}, form)));
+            ExpectPeaks(PeaksOf(a, 1), c.known);
+            // Nothing of the first spectrum stays for the next one read.
+            ExpectPeaks(PeaksOf(a, 2), {mz, intensity});
+        }
+}
+
+TEST_F(MzMLFile, EveryNumberTypeGivesTheValuesOfAllArrays)
+{
+    // Whole numbers that all four types hold exactly, some beyond 16 bits.
+    const TKnownPeaks known = {{300, 301, 302, 70'001}, {5, 66'000, 0, 1}, {3, 0, 120, 70'000}, {1, 2, 0, 65'537}};
+    for (const int bits : {32, 64})
+        for (const bool integer : {false, true})
+            for (const bool zlib : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << "-bit " << (integer ? "integers" : "floats") << (zlib ? ", zlib" : ""));
+                TFixtureSpectrum s = FixtureSpectrum("scan=1", known.mz, known.intensity);
+                s.Arrays.push_back(FixtureArray("MS:1000517", known.signalToNoise));
+                s.Arrays.push_back(FixtureArray("MS:1000786", known.width, 64, true, "peak width"));
+                for (TFixtureArray& array : s.Arrays) {
+                    array.Bits = bits;
+                    array.Integer = integer;
+                    array.Zlib = zlib;
+                }
+                TMzMLAnalysis a(Write("types.mzML", MakeMzML({s})));
+                ExpectPeaks(PeaksOf(a, 1), known);
+            }
+}
+
 // Damage inside one spectrum: refused naming file and spectrum, while the
 // other spectrum still reads.
 TEST_F(MzMLFile, DamagedSpectraAreRefusedNamingFileAndSpectrum)
@@ -259,6 +342,17 @@
              s.Arrays[1].ZlibTrailer = more.toStdString();
          },
          false, "bytes follow the end of its zlib data"},
+        {"a byte after the zlib data of the signal-to-noise array",
+         [](TFixtureSpectrum& s) {
+             s.Arrays.push_back(FixtureArray("MS:1000517", {3, 4, 5, 6}, 32));
+             s.Arrays.back().ZlibTrailer = "x";
+         },
+         false, "1 byte follows the end of its zlib data"},
+        {"a width array of one value too few",
+         [](TFixtureSpectrum& s) {
+             s.Arrays.push_back(FixtureArray("MS:1000786", {0.1, 0.2, 0.3}, 64, false, "peak width"));
+         },
+         false, "holds 24 bytes where 4 values of 8 bytes are stated"},
         {"a group the file does not hold",
          [](TFixtureSpectrum&) {}, true, nullptr},
         {"profile term through a group", [](TFixtureSpectrum& s) { s.Profile = true; }, true, "holds profile data"},
@@ -313,7 +407,11 @@
     for (const bool zlib : {true, false}) {
         SCOPED_TRACE(zlib ? "zlib" : "plain");
         TFixtureSpectrum empty = FixtureSpectrum("empty", {}, {});
-        empty.Arrays[0].Zlib = empty.Arrays[1].Zlib = zlib;
+        // Its optional arrays are as empty as m/z and intensity.
+        empty.Arrays.push_back(FixtureArray("MS:1000517", {}, 32));
+        empty.Arrays.push_back(FixtureArray("MS:1000786", {}, 64, true, "peak width"));
+        for (TFixtureArray& array : empty.Arrays)
+            array.Zlib = zlib;
         ASSERT_EQ(EncodeFixtureArray(empty.Arrays[0]).empty(), !zlib);
         TMzMLAnalysis a(Write("empty.mzML", MakeMzML({empty, FormSpectra()[0]})));
         EXPECT_TRUE(PeaksOf(a, 1).empty());
